The idle manager tests mostly check one or two idle events at a single moment, so they say little about how calls are spaced as time passes. A manager that drifted, or counted a period from the wrong moment, could slip through. Please cover longer runs with the time of each call, including across the tick-count wrap. Also cover lengthened periods, a period changed from inside its own procedure, repeated failures, user objects shared by two managers or outliving one, and an application manager whose entries have all gone. Existing checks must stay.

The fixture has one way of driving the manager in bulk: `Idle(rounds)` clears `g_calls`, runs that many idle events and returns the names. The clock stands still inside the loop, so the result says who was called, but not when. A test about spacing has to interleave `Advance` and `Idle(1)` by hand, which becomes unreadable after three or four steps.

Spacing is the heart of this class, though. Each entry has a period and a time of last call, and each idle event looks at exactly one entry. The interesting behaviour is how the two combine: an entry that comes due while it is another entry's turn is called late, and the next period has to count from that late call. I want expectations that show this directly.

So I add a second fixture helper, `Trace(steps, millis)`, beside `Idle`. It moves the clock on before each idle event and returns every call as a name and a tick count, such as `A@1030`. It also checks that the result of `PerformIdleHandler` agrees with whether anything was recorded, so every step of a trace tests the return value too. The tick count is cut to 32 bits, because the counter the system reads is the low 32 bits of the fake clock.

I considered giving `Idle` a time step instead. Its callers compare plain names, and several of them depend on the clock not moving between rounds, so a changed result format would disturb checks that are fine as they are. I also considered recording the tick count inside `Record`, but that procedure is a free function without access to the fixture's clock. A separate helper leaves both alone.

The main trace uses A with period 20 and B with period 50, both registered at tick 1000, with twelve steps of 10 ms. A is looked at on odd steps and B on even ones. At 1010 A has waited only 10 ms, and at 1020 B has waited only 20 ms, so nothing happens. A is called at 1030 and 1050. B comes due at 1050, but that is A's turn, so B is called at 1060.

The end of that trace makes it worth having. At 1100 B has waited 40 ms since its call at 1060, so it is passed over and called at 1120 instead. A manager that counted from the moment B came due, 1050, would call it at 1100. The expected list therefore tells the two rules apart, where a test of a single call could not.

For the wrap, I start the clock at 0xFFFFFFF0 and register A with period 16, then take six steps of 8 ms. The first step leaves only 8 ms elapsed. The second lands on tick count 0 with 16 ms elapsed, so the call is recorded as `A@0`, and the next ones follow at 16 and 32. This adds to a single comparison over the wrap the fact that a last-call time of 0 is stored and used correctly for the calls after it.

`ChangedPeriodCountsFromTheLastCall` only shortens a period to 200, where the call follows at once. Lengthening is the other direction, so I go on from the call at 1300 with a period of 500. At 1799 the elapsed time is 499 and nothing may run; at 1800 it is 500 and A must be called. That pins the boundary exactly, and it would expose a change that left the old period of 200 in force.

An entry is the pair of procedure and user object, and a changed period has to touch that pair alone. I register `Record` and `RecordToo` for A and `Record` for B, all with period 100, and after 30 ms set only the `RecordToo` entry to 20. Three idle events must then give just `A2`. The neighbours share either the user object or the period with the changed entry, so a lookup by user object alone would fail here.

A procedure that slows itself down is a natural use of `ChangeCallPeriod`, and it changes the entry while the manager is in the middle of calling it. With period 10 the first call comes at 1010 and sets the period to 100, so the second is expected at 1110. The procedure has to name itself, and a lambda without captures can do that only through a static variable, so both the manager and the procedure are held in statics.

The raising test currently stops after B gets its turn at 1050. It shows that the failed call is stamped, but not that the stamp takes effect. I continue with two idle events at the same tick, which must call nothing. At 1060 A raises again, is recorded once and is stamped 1060, and B still gets the next turn. This matters because a procedure that fails on every idle event would otherwise be the worst case for the user.

The test with the procedure that registers another entry checks the entry at index 1 but not the newcomer. I add that the entry at index 2 belongs to `late` and carries 1020, the time of its registration, and that disposing `late` leaves two entries. I do not run the procedure a second time, because it would register `late` twice and raise an error.

Lifetimes between managers and user objects run both ways. Two managers may hold the same object, so one manager's call must not stamp the other's entry, and closing the object must clear it from both. In the other direction, a manager may go first; the objects it knew must then close cleanly and be accepted by a new manager. I avoid asserting which event infos remain afterwards, since that is a detail of the event lists, and check only the behaviour.

The application's manager is documented to free itself when the application event object closes, so losing its last entry must not end it. The new test closes its only user object, sends an idle event that must report no work, and then registers for B. It must get the same manager back, and after 10 ms the idle event must report work and call B. Every expectation here follows from the manager's stated contract, so I expect the tests to pass with the manager as it is, though that still has to be confirmed by running them.

@@ -60,6 +60,20 @@
     for (int i = 0; i < rounds; ++i) manager_->PerformIdleHandler();
     return g_calls;
   }
+  // Runs `steps` idle events, the clock moving on by `millis` before each; the calls made, in
+  // order, as "name@tick count". Each event must report a call exactly when there was one.
+  std::vector<std::string> Trace(int steps, uint32_t millis) {
+    std::vector<std::string> trace;
+    for (int i = 0; i < steps; ++i) {
+      g_calls.clear();
+      clock_.Advance(millis);
+      const auto now = static_cast<uint32_t>(clock_.MonotonicMillis());
+      const bool worked = manager_->PerformIdleHandler();
+      EXPECT_EQ(worked, !g_calls.empty()) << now;
+      for (const std::string& name : g_calls) trace.push_back(name + "@" + std::to_string(now));
+    }
+    return trace;
+  }
 
   platform::FakeClock clock_{CivilTime{2024, 5, 6, 10, 0, 0, 0, 0}};
   platform::ScopedEnv scoped_{&clock_};
@@ -99,6 +113,17 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(manager_->PerformIdleHandler());
   EXPECT_EQ(g_calls, Names{"B"});
+}
+
+// A is looked at on the odd steps and B on the even ones. B, due at 1050, gets its turn at
+// 1060, and its next period counts from there: at 1100 it is still too early.
+TEST_F(IdleManagerTest, PeriodsCountFromTheCallsOverManyTurns) {
+  manager_->Register(20, Record, a_);
+  manager_->Register(50, Record, b_);
+  EXPECT_EQ(Trace(12, 10), (Names{"A@1030", "A@1050", "B@1060", "A@1070", "A@1090", "A@1110",
+                                  "B@1120"}));
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 1110u);
+  EXPECT_EQ(manager_->Handlers()[1].LastCall, 1120u);
 }
 
 struct WrapCase {
@@ -127,6 +152,13 @@
       EXPECT_EQ(manager.Handlers()[0].LastCall, c.now);
     }
   }
+}
+
+TEST_F(IdleManagerTest, CallsKeepTheirPaceAcrossTheTickCountWrap) {
+  clock_.SetTicks(0xFFFFFFF0u);
+  manager_->Register(16, Record, a_);
+  EXPECT_EQ(Trace(6, 8), (Names{"A@0", "A@16", "A@32"}));
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 32u);
 }
 
 TEST_F(IdleManagerTest, RegistrationErrors) {
@@ -165,6 +197,41 @@
   EXPECT_EQ(manager_->Handlers()[0].LastCall, 1000u);
   EXPECT_EQ(Idle(1), Names{"A"});
   EXPECT_EQ(manager_->Handlers()[0].LastCall, 1300u);
+  // A longer period holds the next call back, counted from the last one too.
+  manager_->ChangeCallPeriod(500, Record, a_);
+  clock_.Advance(499);
+  EXPECT_EQ(Idle(1), Names{});
+  clock_.Advance(1);
+  EXPECT_EQ(Idle(1), Names{"A"});
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 1800u);
+}
+
+TEST_F(IdleManagerTest, ChangedPeriodConcernsOneEntry) {
+  manager_->Register(100, Record, a_);
+  manager_->Register(100, RecordToo, a_);
+  manager_->Register(100, Record, b_);
+  clock_.Advance(30);
+  manager_->ChangeCallPeriod(20, RecordToo, a_);
+  EXPECT_EQ(Idle(3), Names{"A2"});
+  EXPECT_EQ(manager_->Handlers()[0].Period, 100u);
+  EXPECT_EQ(manager_->Handlers()[1].Period, 20u);
+  EXPECT_EQ(manager_->Handlers()[2].Period, 100u);
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 1000u);
+  EXPECT_EQ(manager_->Handlers()[1].LastCall, 1030u);
+  EXPECT_EQ(manager_->Handlers()[2].LastCall, 1000u);
+}
+
+TEST_F(IdleManagerTest, AProcedureMayChangeItsOwnPeriod) {
+  static tIdleManager* manager;
+  static tIdleProc slow_down;
+  manager = manager_;
+  slow_down = [](TObject* user) {
+    Record(user);
+    manager->ChangeCallPeriod(100, slow_down, user);
+  };
+  manager_->Register(10, slow_down, a_);
+  EXPECT_EQ(Trace(12, 10), (Names{"A@1010", "A@1110"}));
+  EXPECT_EQ(manager_->Handlers()[0].Period, 100u);
 }
 
 TEST_F(IdleManagerTest, RaisingProcedureStillGetsItsTimeAndPassesTheTurn) {
@@ -174,6 +241,13 @@
   EXPECT_THROW(manager_->PerformIdleHandler(), EError);
   EXPECT_EQ(manager_->Handlers()[0].LastCall, 1050u);
   EXPECT_EQ(manager_->Turn(), 1);
+  EXPECT_EQ(Idle(1), Names{"B"});
+  // The failed call counts as a call: a full period passes before the next one.
+  EXPECT_EQ(Idle(2), Names{});
+  clock_.Advance(10);
+  EXPECT_THROW(manager_->PerformIdleHandler(), EError);
+  EXPECT_EQ(g_calls, Names{"A"});
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 1060u);
   EXPECT_EQ(Idle(1), Names{"B"});
 }
 
@@ -222,7 +296,42 @@
   ASSERT_EQ(manager_->Handlers().size(), 3u);
   EXPECT_EQ(manager_->Handlers()[1].LastCall, 1020u);
   EXPECT_EQ(manager_->Handlers()[1].User, b_);
+  EXPECT_EQ(manager_->Handlers()[2].User, late);
+  EXPECT_EQ(manager_->Handlers()[2].LastCall, 1020u);
   DisposeObject(late);
+  EXPECT_EQ(manager_->Handlers().size(), 2u);
+}
+
+// Each manager keeps its own times; a closing user object leaves both.
+TEST_F(IdleManagerTest, TwoManagersShareAUserObject) {
+  tIdleManager other;
+  manager_->Register(10, Record, a_);
+  manager_->Register(10, Record, b_);
+  other.Register(10, RecordToo, a_);
+  clock_.Advance(10);
+  EXPECT_TRUE(other.PerformIdleHandler());
+  EXPECT_EQ(g_calls, Names{"A2"});
+  EXPECT_EQ(manager_->Handlers()[0].LastCall, 1000u);
+  EXPECT_EQ(Idle(2), (Names{"A", "B"}));
+  DisposeObject(a_);
+  EXPECT_TRUE(other.Handlers().empty());
+  EXPECT_FALSE(other.PerformIdleHandler());
+  ASSERT_EQ(manager_->Handlers().size(), 1u);
+  EXPECT_EQ(manager_->Handlers()[0].User, b_);
+}
+
+TEST_F(IdleManagerTest, UserObjectsOutliveTheirManager) {
+  manager_->Register(10, Record, a_);
+  manager_->Register(10, Record, b_);
+  DisposeObject(manager_);
+  DisposeObject(a_);  // its manager is gone: closes without it
+  EXPECT_EQ(a_, nullptr);
+  manager_ = new tIdleManager;
+  manager_->Register(10, Record, b_);
+  clock_.Advance(10);
+  EXPECT_EQ(Idle(1), Names{"B"});
+  DisposeObject(b_);
+  EXPECT_TRUE(manager_->Handlers().empty());
 }
 
 // The application's manager: found through its event, driven by the idle event, and freed
@@ -253,5 +362,21 @@
   InitNamedEvents();
 }
 
+// The application's manager stays when its last entry goes: the next registration finds it.
+TEST_F(IdleManagerTest, ApplicationManagerOutlivesItsEntries) {
+  tIdleAppManager* app = RegisterAppIdleProc(10, Record, a_);
+  DisposeObject(a_);
+  EXPECT_TRUE(app->Handlers().empty());
+  clock_.Advance(10);
+  uint8_t worked = 0;
+  SendEvent(GetAppEventList(), kEvIdle, &worked);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(RegisterAppIdleProc(10, Record, b_), app);
+  clock_.Advance(10);
+  SendEvent(GetAppEventList(), kEvIdle, &worked);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(g_calls, Names{"B"});
+}
+
 }  // namespace
 }  // namespace core
